Several tests in tst_TOrvMailSaver that expect a save to be refused, or an attachment to stay unwritten, would also pass for an unrelated reason. A contact that fails to open goes unnoticed, the message with a clashing identifier has no attachment the client could hand out, and a file written into a relative attachment directory is not seen. Make these tests fail when the refusal they describe is missing, and show that the message refused for a missing subject or an unreadable body is stored once that obstacle is gone. The saver's behaviour stays as it is.

The tests I am looking at claim that something does not happen: no row, no file, no saved message. Such a claim is only worth something if the event would have happened without the rule under test. In several places here that is not so, and the test would stay green if the saver lost the rule.

The first weak point is the opening of the contact. Both save() and withoutSubjectNothingIsStored call m_contact.Open and discard its bool. TOrvMailContact's operations do nothing while the database is closed, so after a failed Open the message is not saved and the EMAIL table stays empty. In withoutSubjectNothingIsStored this is exactly the expected outcome, although the missing subject has nothing to do with it.

I therefore check the return value where the contact is opened. In the test function a plain QVERIFY is enough. save() returns a Result, and QVERIFY expands to a bare return on failure, so there the check goes into an immediately called lambda that returns nothing. The failure is still recorded against the running test, and save() goes on to return its Result.

The second weak point is the relative attachment directory. withoutDirectoryNoAttachmentIsWritten switches to a fresh temporary directory and afterwards lists QDir::Files | QDir::Hidden in that directory. The comment says this would catch a relative path such as "prilohy" being written there. It would not, because the file would land one level deeper and entryList does not descend into subdirectories.

Take the row with "prilohy" and the attachment faktura.pdf. If the saver created the directory and wrote the file, the result would be prilohy/faktura.pdf below the working directory. The present listing of the working directory still returns an empty list. A recursive listing returns prilohy/faktura.pdf, and the comparison with an empty list fails.

There is a second gap in the same row: prilohy does not exist in the working directory, so a saver that accepted relative paths might fail merely because the target is missing. I create prilohy before the save, so the place is really there to be written to. The case of a relative directory that does not exist should not be lost, so it gets a row of its own with "chybi". Both rows expect the same reason, "není nastaven adresář", since the path is rejected for being relative, whether or not it exists.

For the listing I want a small helper built on QDirIterator with the Subdirectories flag, returning sorted relative paths. Adding a second entryList for prilohy would be shorter, but it would miss a file in chybi if the saver created that directory. The helper also keeps hidden files in view, as the present check does. I also verify that the temporary directory is valid and that QDir::setCurrent succeeded, because otherwise the listing would examine a place the saver never worked in. The result of setCurrent is held in a variable and checked only after the old directory is restored, since a failing check returns early.

The third weak point is identifierOfAnotherMessageIsRefused. The second message, other, is given the attachment name "faktura.pdf" through SetDetail, but nothing puts that message into the memory client. The client looks messages up by direction and identifier, and other takes its identifier from first, so it would find first's message instead. That message is, according to the test, one without attachments. AttachmentData for other at position 0 then has nothing to return.

So even a saver that went on to the attachments after a clash would write no file and store no document. The zero DOCUMENT rows that the test expects prove little in that state. The remedy is to let the client really hold the clashing message with its attachment, and to assert that AttachmentData returns a value before saving. With the attachment content "x", position 0 now yields a value, and any write after the clash would leave a file behind.

I do not want to add this message to the existing client, because the lookup would have two candidates under one identifier and the answer would probably depend on their order. A second TOrvMemoryMailClient holding only the clashing message avoids that. It is swapped in for the one save and swapped back straight afterwards, so the later save of the first message again works with the client that knows it. The fields are copied from other, which keeps the listed mail and the stored message in agreement. I also check that the EMAIL table still has one row and that result.documents is empty, which states the refusal more directly than the counters alone.

The fourth weak point is unreadableBodyIsNotStored. Its message has no sender and no recipient, so a refusal for an incomplete header with a warning would satisfy every check. Nothing shows that the failed loading of the detail is the cause. I take a complete message from addMessage and build a second TOrvMail from its header fields only. That mail has no loaded detail, which I assert, so the saver has to ask the client. The failure switch must be set after addMessage, because addMessage loads the detail itself.

The strongest proof of a cause is to remove it and repeat the action. After the refused save I clear the failure and save the same mail again. Under the present lines the test ends with zero EMAIL rows and one warning. Under the new ones it goes on to one EMAIL row, a body equal to the one the client holds, and still exactly one dialog. If the message were refused for another reason, this second save would fail.

The same control suits withoutSubjectNothingIsStored. Once the checks without a subject are done, I set m_firm as the subject and answer Yes to the address question, which must now add one CONNECT row to the number counted before. Then the same mail goes through save(), which must store one EMAIL row and write faktura.pdf. The dialog count rises from one to two because of the second address question, and the clean message save adds none. These controls come last, so the original checks still see an untouched profile and directory.

I considered dedicated positive tests instead of controls inside the refusal tests. They would repeat the setup and could drift from it, and then they would no longer prove that this particular setup is storable. Keeping both halves on the same mail leaves the obstacle as the single difference. Every existing check keeps its expectation, and the new ones rest on what TOrvMailSaver documents: relative directories count as unset, a clash stores nothing, and a message with a subject and a readable body is stored.

@@ -18,6 +18,7 @@
 #include "base/MessageService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,19 @@
 // A fixed timestamp keeps stored messages the same from run to run;
 // identifierOfAnotherMessageIsRefused shifts it by three days to build a different message.
 const QDateTime MailDate(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The files below a directory at any depth, hidden ones included, as sorted paths relative to it.
+// QDir::entryList would miss a file written into a subdirectory.
+QStringList filesBelow(const QString &directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -128,7 +142,9 @@
     // in normalized form because the contact keeps the normalized path, so repeated saves to one
     // directory share a single contact.
     if (!m_contact.Opened() || m_contact.attachmentDirectory() != TOrvMailGlobalSettings::normalizedDataPath(directory))
-        m_contact.Open(m_profile->path(), directory);
+        // A closed contact stores nothing, so a failed opening would look like a refusal. The
+        // check sits in a lambda because this function returns a Result.
+        [&] { QVERIFY(m_contact.Open(m_profile->path(), directory)); }();
     Host::ContactInfo context;
     // The firm is the selected subject. withoutSubjectNothingIsStored builds its own context
     // without one.
@@ -245,7 +261,10 @@
     // while an absolute path that does not exist gets its own reason.
     QTest::newRow("none set") << QString() << u"není nastaven adresář"_s;
     QTest::newRow("lone delimiter") << u"\\"_s << u"není nastaven adresář"_s;
+    // The test creates "prilohy" in its working directory; "chybi" does not exist there. A
+    // relative path is refused in both cases.
     QTest::newRow("relative") << u"prilohy"_s << u"není nastaven adresář"_s;
+    QTest::newRow("relative, missing") << u"chybi"_s << u"není nastaven adresář"_s;
     QTest::newRow("missing directory") << u"/nonexistent/prilohy"_s << u"neexistuje"_s;
 }
 
@@ -256,18 +275,23 @@
     TOrvMail mail = addMessage({{u"faktura.pdf"_s, "x"}});
     QTemporaryDir cwd;
     const QString previous = QDir::currentPath();
-    // Changing to an empty working directory would catch a relative path such as "prilohy" being
-    // written there. The old directory is restored before any check, because a failing check
-    // returns early.
-    QDir::setCurrent(cwd.path());
+    // The working directory holds no file, only the directory that the "relative" row names, so
+    // an attachment could really be written there and would be found below.
+    QVERIFY(cwd.isValid());
+    QVERIFY(QDir(cwd.path()).mkpath(u"prilohy"_s));
+    // The old directory is restored before any further check, because a failing check returns
+    // early.
+    const bool moved = QDir::setCurrent(cwd.path());
     const TOrvMailSaver::Result result = save(mail, {0}, directory);
     QDir::setCurrent(previous);
 
+    QVERIFY(moved);
     QVERIFY(result.saved); // the message itself is stored
     QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 1);
     QCOMPARE(result.failedAttachments, QStringList{u"faktura.pdf"_s});
+    QVERIFY(result.documents.isEmpty());
     QCOMPARE(m_profile->rowCount(u"DOCUMENT"_s), 0);
-    QCOMPARE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesBelow(cwd.path()), QStringList());
     QCOMPARE(m_messages->requests().size(), 1);
     QVERIFY2(m_messages->requests().at(0).text.contains(reason), qPrintable(m_messages->requests().at(0).text));
 }
@@ -275,8 +299,9 @@
 void tst_TOrvMailSaver::withoutSubjectNothingIsStored()
 {
     TOrvMail mail = addMessage({{u"faktura.pdf"_s, "x"}});
-    // The contact is opened by hand because this test bypasses save().
-    m_contact.Open(m_profile->path(), m_attachments->path());
+    // The contact is opened by hand because this test bypasses save(). It must be open, since a
+    // closed one stores nothing whatever the subject is.
+    QVERIFY(m_contact.Open(m_profile->path(), m_attachments->path()));
     Host::ContactInfo context; // no subject open in the host
     context.site = TestProfile::Site;
     const TOrvMailSaver::Result result = TOrvMailSaver(m_contact, m_client.get(), context).saveMessage(mail, {0});
@@ -293,6 +318,19 @@
     QCOMPARE(m_messages->requests().size(), 1);
     QCOMPARE(m_messages->requests().at(0).caption, u"Uložit e-mailovou adresu k vybranému subjektu v Velmora ?"_s);
     QCOMPARE(m_profile->rowCount(u"CONNECT"_s), connections);
+
+    // With the firm selected, the same address and the same message are stored, so only the
+    // missing subject held them back above.
+    context.subject = m_firm;
+    m_messages->enqueue(Orv::MsgButton::Yes);
+    QVERIFY(TOrvMailSaver(m_contact, m_client.get(), context).saveAddress(mail));
+    QCOMPARE(m_profile->rowCount(u"CONNECT"_s), connections + 1);
+    const TOrvMailSaver::Result stored = save(mail, {0}, m_attachments->path());
+    QVERIFY(stored.saved);
+    QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 1);
+    QCOMPARE(filesBelow(m_attachments->path()), QStringList{u"faktura.pdf"_s});
+    // Two address questions, and no dialog for the message.
+    QCOMPARE(m_messages->requests().size(), 2);
 }
 
 void tst_TOrvMailSaver::identifierOfAnotherMessageIsRefused()
@@ -308,10 +346,31 @@
     TOrvMail other(TOrvMailDirection::Inbox, first.UniqueId(), MailDate.addDays(3), u"Jiná zpráva"_s, u"beta@beta.cz"_s,
                    u"jana@orvanta.cz"_s, true);
     other.SetDetail(u"\"faktura.pdf\""_s, u"jiné tělo"_s, true);
+    // The attachment must be there to be written, otherwise no file would appear even without the
+    // refusal. The message gets a client of its own, because m_client finds the first message
+    // under the shared identifier.
+    MemoryMessage clashing;
+    clashing.direction = other.Direction();
+    clashing.uniqueId = other.UniqueId();
+    clashing.date = other.Date();
+    clashing.subject = other.Subject();
+    clashing.from = other.From();
+    clashing.to = other.To();
+    clashing.body = other.Body();
+    clashing.attachments << MemoryMessage::Attachment{u"faktura.pdf"_s, "x"};
+    auto otherClient = TOrvMailClient::Create<TOrvMemoryMailClient>();
+    otherClient->addMessage(clashing);
+    QVERIFY(otherClient->AttachmentData(other, 0).has_value());
+
+    // save() works with m_client, so the clients change places for this one call.
+    std::swap(m_client, otherClient);
     const TOrvMailSaver::Result result = save(other, {0}, m_attachments->path());
+    std::swap(m_client, otherClient);
 
     QVERIFY(!result.saved);
     QVERIFY(result.identifierTaken);
+    QVERIFY(result.documents.isEmpty());
+    QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 1); // the first message only
     QCOMPARE(m_profile->counter(u"LASTCEM"_s), lastCem);
     QCOMPARE(m_profile->counter(u"LASTCL"_s), lastCl);
     QCOMPARE(m_profile->rowCount(u"DOCUMENT"_s), 0);
@@ -329,21 +388,27 @@
 
 void tst_TOrvMailSaver::unreadableBodyIsNotStored()
 {
-    MemoryMessage message;
-    message.uniqueId = u"raw-body"_s;
-    message.date = MailDate;
-    message.subject = u"Tělo nejde přečíst"_s;
-    m_client->addMessage(message);
-    // Set after the message is added, so the header exists but loading its detail fails. The mail
-    // is built without a loaded detail, so the saver must load it and gets the failure.
+    // A complete message, so that nothing but its body can be the reason for a refusal. The mail
+    // to save is built from the header fields alone, so the saver must load the detail itself.
+    const TOrvMail listed = addMessage({});
+    TOrvMail mail(listed.Direction(), listed.UniqueId(), listed.Date(), listed.Subject(), listed.From(), listed.To(),
+                  listed.HasAttach());
+    QVERIFY(!mail.Loaded().testFlag(TOrvMail::LoadedDetail));
+    // Set only now, because addMessage loads the detail too.
     m_client->setLoadDetailFails(true);
-    TOrvMail mail(message.direction, message.uniqueId, message.date, message.subject, message.from, message.to, false);
 
     const TOrvMailSaver::Result result = save(mail, {}, m_attachments->path());
     QVERIFY(!result.saved);
     QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 0);
     QCOMPARE(m_messages->requests().size(), 1);
     QCOMPARE(m_messages->requests().at(0).icon, Orv::MsgIcon::Warning);
+
+    // Once the body can be read, the same mail is stored without another warning.
+    m_client->setLoadDetailFails(false);
+    QVERIFY(save(mail, {}, m_attachments->path()).saved);
+    QCOMPARE(mail.Body(), listed.Body());
+    QCOMPARE(m_profile->rowCount(u"EMAIL"_s), 1);
+    QCOMPARE(m_messages->requests().size(), 1);
 }
 
 void tst_TOrvMailSaver::saveAddress_data()
